When a journal fault test fails, its output rarely says what went wrong. A wrong read-back is reported only as a false result, without the number of readings found or the fields that differ. A writer that never resumes saving gives no reason, a helper program that cannot start is not named as the cause, and a missing orphaned log leaves the folder's contents unknown. Failures in these cases should report what was found, so that a fault seen once on a build machine can be understood from the log. What passes and what fails must stay the same.

The weakest spot is `sameReadings`. It returns false if the number of rows is wrong, if a sequence number is wrong, or if `differences` finds anything, and the caller wraps that in a plain `QVERIFY`. The three causes therefore look identical in the output. This is a particular waste because `differences` already produces one line per differing field with both values, and the present code only asks whether that list is empty. `onlySession` hides its cause in a similar way: with any number of sessions other than one it returns an empty vector, and it never looks at the reader's `problem()` or `detail()`.

Take a journal that should hold 40 readings but has lost the one made by `reading(5)`, with the other sequence numbers intact. Under the present lines `rows.size()` is 39, so the function returns false and says no more. Under the new lines it first warns "39 readings found, 40 expected", and then it reports reading 6, starting with "sequence: 7 != 6" and going on to the fields that differ, among them the value text "1.06" against "1.05". That tells me at once that a reading is missing from the middle and not from the end.

To get there, the comparison has to go on after a wrong count, so the loop runs to the smaller of the two sizes and can never index past the rows that exist. It stops at the first wrong reading, because one lost row shifts everything after it and hundreds of further warnings would bury the useful one. The result is still true only when the count matches and every reading has its expected sequence number and fields. I put a wrong sequence number at the front of the list in the same "found != expected" form that `differences` uses.

I considered making the helper return a text and comparing that text with an empty string in every test. That would mean touching each call for no stricter check, so I keep the `bool` and print with `qWarning`, which Qt Test writes into the output of the running test function. The warnings appear only when something is wrong, because the helpers stay silent on a good journal. In `onlySession` a single warning covers both a wrong number of sessions and a failed read of the only one, and it gives the session count, the problem number and the detail. The returned rows are the same as before in either case.

The second gap is the wait for the writer to recover, once after the blocker is removed and once after the file size limit is lifted. `QTRY_VERIFY_WITH_TIMEOUT` only reports that `saving()` stayed false, although the writer knows why: `JournalStatus` carries a sentence for the user, the system's own words and the number of held readings. I add `savesAgain`, which waits up to the same 60000 ms through `QTest::qWaitFor` and, on a timeout, warns with those three values. Both tests then check its result with `QVERIFY`, so a writer that does not recover still fails at the same point.

The third gap is the helper process. After `probe.start` the code goes straight on to collecting lines, so a program that cannot be started would probably show up only as a failed wait with no lines to print. Checking `waitForStarted` right after both branches names the program and gives Qt's `errorString()`. It demands nothing new, since the later steps need a running helper anyway, and its output stays available for the code that reads it afterwards.

In `orphanedLog` the last check only says that no file matched "recordings-orphaned-*-wal". The useful question is then whether the log is still at its old place, was deleted, or got a different name. Listing the folder's files in the failure message answers that, while the pattern and the condition stay as they are.

These are diagnostics in the tests themselves, so what needs pinning down is that no verdict changes. An exact journal must pass without a warning, whereas a short one, a long one and one with a single altered field must each still fail. An empty result from `onlySession` also deserves a look: the loop does not run, the count warning reports 0 readings, and the warning before it explains why there are none.

@@ -36,19 +36,43 @@
 {
     JournalReader reader(path);
     const QVector<SessionSummary> all = reader.sessions();
-    if (all.size() != 1)
-        return {};
-    return reader.readings(all.first().session, true);
+    QVector<ReadingRow> rows;
+    if (all.size() == 1)
+        rows = reader.readings(all.first().session, true);
+    if (all.size() != 1 || reader.problem() != JournalProblem::None)
+        qWarning("%d sessions found, 1 expected; the reader's problem is %d \"%s\"", int(all.size()),
+                 int(reader.problem()), qPrintable(reader.detail()));
+    return rows;
 }
 
+// Whether `rows` are the first `count` readings, in order. If not, warns of
+// a wrong number and of the first reading that is wrong.
 bool sameReadings(const QVector<ReadingRow> &rows, int count)
 {
-    if (rows.size() != count)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (rows.at(i).sequence != i + 1 || !differences(rows.at(i), reading(i)).isEmpty())
+    const int found = int(rows.size());
+    if (found != count)
+        qWarning("%d readings found, %d expected", found, count);
+    for (int i = 0; i < qMin(found, count); ++i) {
+        QStringList wrong = differences(rows.at(i), reading(i));
+        if (rows.at(i).sequence != i + 1)
+            wrong.prepend(QStringLiteral("sequence: %1 != %2").arg(rows.at(i).sequence).arg(i + 1));
+        if (!wrong.isEmpty()) {
+            qWarning("reading %d, found != expected: %s", i + 1, qPrintable(wrong.join("; ")));
             return false;
-    return true;
+        }
+    }
+    return found == count;
+}
+
+// Waits until the writer is saving; if it does not, warns why.
+bool savesAgain(const JournalWriter &w)
+{
+    if (QTest::qWaitFor([&] { return w.status().saving(); }, 60000))
+        return true;
+    const JournalStatus last = w.status();
+    qWarning("still not saving, %lld readings held: %s (%s)", qlonglong(last.heldRows),
+             qPrintable(last.text()), qPrintable(last.detail));
+    return false;
 }
 
 // Makes a journal holding `count` readings in one ended session.
@@ -129,7 +153,7 @@
             QVERIFY(QDir(blocked).removeRecursively());
         else
             QVERIFY(QFile::remove(blocked));
-        QTRY_VERIFY_WITH_TIMEOUT(w.status().saving(), 60000);
+        QVERIFY(savesAgain(w));
         QVERIFY(flushed(w));
         QVERIFY(sameReadings(onlySession(path), 30));
         QVERIFY(status.size() >= 2);
@@ -168,7 +192,7 @@
 
         for (int i = 500; i < 600; ++i)
             w.append(reading(i));
-        QTRY_VERIFY_WITH_TIMEOUT(w.status().saving(), 60000);
+        QVERIFY(savesAgain(w));
         w.endSession();
         QVERIFY(flushed(w));
         QVERIFY(sameReadings(onlySession(path), 600));
@@ -200,6 +224,7 @@
         }
         else
             probe.start(QStringLiteral(K5206_JOURNAL_PROBE), args);
+        QVERIFY2(probe.waitForStarted(60000), qPrintable(probe.program() + ": " + probe.errorString()));
         QStringList lines;
         // Whether the helper said a line starting with `start`, so far or
         // before it falls silent.
@@ -346,7 +371,9 @@
         QVERIFY(put(path + "-wal", QByteArray(4096, 'w')));
         QVERIFY(makeJournal(path, 5));
         QVERIFY(sameReadings(onlySession(path), 5));
-        QVERIFY(!QDir(dir.path()).entryList({ "recordings-orphaned-*-wal" }).isEmpty());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(!QDir(dir.path()).entryList({ "recordings-orphaned-*-wal" }).isEmpty(),
+                 qPrintable("files found: " + files.join(", ")));
     }
 };
 
